The gateway rate chart draws its left axis from -5 to a fixed top, by default 160 Mbit/s. A rate above that top leaves the plot, so the operator sees a curve cut off at the edge and cannot read the rate just when traffic is heaviest. The axis should rise to a round value that holds the highest rate in the window, with its labels at round values while it is raised. It should return to its normal top and labels once the peak has slid out or the chart goes blank. Charts whose rates fit today should look the same.

The constructor makes a plain `QValueAxis` and calls `setRange(kAxisMin, axisMax)` on it. `AddRates` converts each rate to Mbit/s and hands it to `AddPoint`, and nothing around those calls compares the value with the axis. The range chosen at construction therefore decides what the operator can see, whatever the device sends.

That matters most for series 0. It carries the total of the gateway, so it is normally the highest curve and the first one to leave the plot. `kGatewayChartAxisMax` is 160, and a gateway with 12 IP inputs can plausibly carry more than that in sum. The operator then sees a line running off the top edge and cannot tell 170 from 900.

Take a reply whose total is 170000 kbit/s. It becomes a point at 170, while the axis still ends at 160, so the point lies outside the plot. With the new lines the highest value in the window is 170, which is above 160, so `RoundTop` is asked for a top. It finds the decade 100, rejects 100 and accepts 200, and the axis then runs from -5 to 200.

Now take a total of 1500 kbit/s. It is drawn at 1.5, both today and afterwards. The highest value is far below 160, so `Fit` computes the normal top, sees that this is already `max()` and returns without touching the axis. A total of exactly 160000 gives 160, and since the comparison is a strict greater-than, that also stays on the normal axis.

The simplest alternative is a larger constant. I reject it because the usual small rates would then be squeezed against the bottom of every chart in order to make room for a rare peak. Setting the top to the exact maximum is also poor, since the scale would move with nearly every reply. Steps of 1, 2, 5 and 10 times a power of ten keep the scale still while rates wander, and they give tops that are easy to read.

The axis has to remember the top it was made with, because that is the value it returns to. The chart class has members for the two axes and the counter but none for that top, and I want to leave the header alone. A small subclass of `QValueAxis` in the anonymous namespace holds it next to the code that uses it. `AxisY()` still returns a `QValueAxis*`, so callers are not affected by the type. The constructor is the place that makes the axis, which is why the `static_cast` in `FitRateAxis` is sound.

I search the whole window rather than only the newest reply. If the top followed the newest reply alone, it would fall back as soon as the rate did, and the peak still on screen would be cut off again. All the series are searched, not just the total, because nothing here guarantees that the device's total is at least as large as each channel. The work is 13 series of 25 points per reply, which is small beside redrawing the chart.

The way back down needs no timer or extra state. A window holds 25 points and each reply drops the oldest one, so a peak is gone after 25 further replies. On that reply the search no longer finds it, and the axis takes the normal top again, or a lower round one if another high rate remains.

Blanking needs the same step. `ShowBlank` fills the series with placeholder points at -100, and without a fit there an axis raised for one device would stay raised for the next until its first reply. Calling `FitRateAxis` after the series are filled finds only -100 and restores the normal top. The header says that `ShowNotRead` brings the blank points back as well, so that route should be covered by the same call.

I keep the bottom at -5 on every scale. Scaling it with the top looks tidy, since -5 is a thin strip under a top of 5000, but it would be wrong. In proportion to -5 under 160, the bottom for 5000 would be about -156, and the placeholder points at -100 would then appear in the plot as if they were readings.

The labels need some care too. With fixed ticks the range is divided evenly from the bottom, so an axis from -5 to 200 with the default five ticks would show values such as 46.25. While the axis is raised I use dynamic ticks, anchored at 0, with an interval of one fifth of the top. For 200 that gives 0, 40, 80 and so on up to 200. On the normal top the ticks are `TicksFixed`, which is the default type the axis uses today, so that appearance does not change.

The order of the calls inside `Fit` matters. If dynamic ticks stayed on while the range changed, a jump from 200 to a very large top would combine the new range with the old interval of 40, and the axis might lay out a huge number of ticks for a moment. So I switch to fixed ticks first, then set the range, then the interval, and only then turn dynamic ticks on.

`RoundTop` works by multiplication instead of `log10`, so it does not depend on how a logarithm rounds at an exact power of ten. For 1000 the loop stops at a decade of 100 and the function returns 10 times that, which is 1000. The rates are 32-bit counts of kbit/s, so the loop runs only a few times even for the largest possible value. Because `Fit` calls it only for values above the normal top, its result is always above that top as well.

A test can pin this down through `AxisY()`. After `InitChart` the maximum is 160. A total of 160000 leaves it there, and 170000 raises it to 200 with a tick interval of 40. After 24 low replies it is still 200, and the 25th brings back 160 and fixed ticks. A second case raises the axis and calls `ShowNotRead`, expecting 160 at once, and a third raises it through a channel rate alone. The minimum should be -5 in each of them.

@@ -4,6 +4,10 @@
  * one old point for a new one in a series, and ShowLabels rebuilds the bottom axis from series 0.
  * InitChart has to run before the first AddRates: on an empty series AddPoint has nothing to drop
  * at first, and the window would then stay one point long.
+ *
+ * The left axis keeps the top it was made with while the curves fit under it. A higher rate raises
+ * the top to a round value, and it comes down again once that rate has slid out of the window or
+ * the chart is blanked.
  */
 #include "Gateway/GatewayRateChart.h"
 
@@ -13,6 +17,8 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +28,70 @@
     qRgb(255, 255, 0), qRgb(0, 0, 0),     qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(0, 0, 128),
     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
 };
+// The bottom of the left axis on every scale. It does not grow with the top: under a top of some
+// thousands a bottom in proportion would bring the placeholder points at -100 into view.
 constexpr double kAxisMin = -5;
 constexpr double kKbitPerMbit = 0.001;
+// A raised axis is labelled at 0 and at each fifth of its top.
+constexpr int kRaisedAxisSteps = 5;
+
+// The least of 1, 2, 5 and 10 times a power of ten (from 1 up) that is not below value: 170 gives
+// 200, 320 gives 500 and 2400 gives 5000.
+double RoundTop(double value)
+{
+    double decade = 1;
+    while (decade * 10 < value)
+        decade *= 10;
+    for (const double factor : { 1.0, 2.0, 5.0 }) {
+        if (value <= factor * decade)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// The left axis, which remembers the top it was made with and goes back to it.
+class TRateAxis : public QValueAxis {
+public:
+    TRateAxis(double normalTop, QObject* parent)
+        : QValueAxis(parent)
+        , m_normalTop(normalTop)
+    {
+        setTickAnchor(0);
+        setRange(kAxisMin, m_normalTop);
+    }
+
+    // highest: the highest value in the window, in Mbit/s.
+    void Fit(double highest)
+    {
+        const double top = highest > m_normalTop ? RoundTop(highest) : m_normalTop;
+        if (top == max())
+            return;
+        // Fixed ticks while the range changes: a new range with the old interval could ask for
+        // thousands of ticks.
+        setTickType(QValueAxis::TicksFixed);
+        setRange(kAxisMin, top);
+        if (top > m_normalTop) {
+            setTickInterval(top / kRaisedAxisSteps);
+            setTickType(QValueAxis::TicksDynamic);
+        }
+    }
+
+private:
+    const double m_normalTop;
+};
+
+// Fits the axis to all points in the window, not just the newest, so a peak stays readable until
+// it has slid out. The axis is the TRateAxis the constructor made.
+void FitRateAxis(QValueAxis* axis, const std::array<QLineSeries*, kGatewayChartSeries>& curves)
+{
+    double highest = kGatewayChartBlank;
+    for (const QLineSeries* series : curves) {
+        const auto points = series->points();
+        for (const QPointF& point : points)
+            highest = std::max(highest, double(point.y()));
+    }
+    static_cast<TRateAxis*>(axis)->Fit(highest);
+}
 
 } // namespace
 
@@ -34,8 +102,8 @@
     QChart* c = chart();
     m_axisX = new QCategoryAxis(c);
     m_axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    m_axisY = new QValueAxis(c);
-    m_axisY->setRange(kAxisMin, axisMax);
+    // FitRateAxis relies on this type.
+    m_axisY = new TRateAxis(axisMax, c);
     c->addAxis(m_axisX, Qt::AlignBottom);
     c->addAxis(m_axisY, Qt::AlignLeft);
     c->legend()->setAlignment(Qt::AlignBottom);
@@ -85,6 +153,8 @@
     // The loop leaves the counter at 26; set back to 25, the first rate after a blank chart is
     // labelled 26.
     m_counter = kGatewayChartPoints;
+    // Only placeholders are left, so an axis raised for earlier rates gets its normal top back.
+    FitRateAxis(m_axisY, m_series);
     ShowLabels();
 }
 
@@ -111,6 +181,8 @@
     AddPoint(0, rates[kGatewayTotalRate] * kKbitPerMbit);
     for (int ch = 1; ch <= kGatewayIpInputs; ++ch)
         AddPoint(ch, rates[std::size_t(ch - 1)] * kKbitPerMbit);
+    // Once all series have moved on: the new rates count, the dropped ones no longer do.
+    FitRateAxis(m_axisY, m_series);
     // Wrapping after the points are added lets label 1000 appear; the counter then becomes 0 and
     // the next label is 1.
     m_counter %= kGatewayChartLabelWrap;
